`parse_duration_ms` takes only one number and one unit, so a duration such as `1h30m` or `1d12h` is refused and the user has to work out `90m` or `36h` by hand. Durations given to the reader should also be accepted as several parts, from the largest unit to the smallest, with each unit used at most once. Single-unit durations must keep their present results.

`parse_duration_ms` cuts off the last character as the unit and requires everything before it to be digits. For `1h30m` the unit is `m` and the remaining text is `1h30`. `find_first_not_of` finds the `h` there, and the function returns false without touching `*out`. For `90m`, the same span of time, it stores 5400000 and returns true. The limit comes purely from reading the string as one number and one suffix. The reader's main program passes both its `last_text` and its `grace_text` through this function, so both inputs gain from a wider form.

I will read the string from left to right as a series of parts, each made of one to nine digits and a unit letter, and add the parts up. Splitting off a leading part and keeping the present code for the rest would need two digit checks and two unit lookups, whereas a loop treats one part and several parts alike. The unit lookup moves out of the function into a small helper that returns 0 for an unknown letter, so the loop can test the unit in the same condition as the order.

I want each unit to be smaller than the one before it. `1h30m` then gives 3600000 + 1800000 = 5400000, while `30m1h` and `5m5m` are still refused. Adding up parts in any order would be easier, but a repeated or reversed unit is more likely a typing mistake than an intention. The rule also bounds the sum: there can be at most four parts, one per unit. With nine digits in each, the total stays under 9.1e16 ms, so `int64_t` needs no overflow check.

The edge cases of the single form have to survive. An empty string still needs its own early return, because otherwise the loop would not run and `*out` would be set to 0. A bare `5` has no unit after its digits, a bare `s` has no digits, and a ten-digit number is too long, so all three still fail before `*out` is written. `0s` still writes 0 and returns false, because only the total is compared with zero. The same comparison lets `0h30m` through as 1800000, which seems right to me, since the duration as a whole is positive. A string that fails in a later part, such as `1h30`, leaves `*out` alone because the sum is kept in a local variable until the end.

The test table for durations should gain `1h30m` as 5400000 and `1d12h` as 129600000, and refusals for `30m1h`, `5m5m`, `1h30` and `0h0m`. I still have to check that no existing row expects a combined duration to be refused. The header describes a duration as a number followed by a unit; that stays true of each part but does not mention the combined form, so the comment by the function should state the order rule.

@@ -21,6 +21,11 @@
 
 namespace {
 void discard_log(google::protobuf::LogLevel, const char *, int, const std::string &) {}
+
+// The milliseconds in a duration's unit; 0 for a letter that is not a unit.
+int64_t unit_ms(char c) {
+  return c == 's' ? 1000 : c == 'm' ? 60000 : c == 'h' ? 3600000 : c == 'd' ? 86400000 : 0;
+}
 }  // namespace
 
 decoded decode_record(const void *data, size_t len) {
@@ -193,23 +198,26 @@
 }
 
 bool parse_duration_ms(const std::string &s, int64_t *out) {
-  if (s.size() < 2)
-    return false;
-  std::string num = s.substr(0, s.size() - 1);
-  if (num.find_first_not_of("0123456789") != std::string::npos || num.size() > 9)
-    return false;
-  int64_t n = std::stoll(num), unit = 0;
-  switch (s.back()) {
-    case 's': unit = 1000; break;
-    case 'm': unit = 60000; break;
-    case 'h': unit = 3600000; break;
-    case 'd': unit = 86400000; break;
-    default: return false;
-  }
-  *out = n * unit;
-  // Nine digits at most times a day's 86400000 ms stays under 8.7e16, well inside int64_t. Zero is
-  // refused, though *out has been set to 0 by then.
-  return n > 0;
+  if (s.empty())
+    return false;
+  int64_t total = 0, last_unit = INT64_MAX;
+  for (size_t i = 0; i < s.size();) {
+    // Each part is one to nine digits and the unit after them.
+    const size_t end = s.find_first_not_of("0123456789", i);
+    if (end == std::string::npos || end == i || end - i > 9)
+      return false;
+    // Units must get smaller from part to part: 1h30m is a duration, 30m1h and 5m5m are not.
+    const int64_t unit = unit_ms(s[end]);
+    if (unit == 0 || unit >= last_unit)
+      return false;
+    total += std::stoll(s.substr(i, end - i)) * unit;
+    last_unit = unit;
+    i = end + 1;
+  }
+  *out = total;
+  // Four parts at most, one per unit, of nine digits each stay under 9.1e16 ms, well inside
+  // int64_t. A total of zero is refused, though *out has been set to 0 by then.
+  return total > 0;
 }
 
 int64_t now_ms() {
